The cold start benchmark prints its ratio beside the goal of 1.2, but its exit status ignores that ratio: a run that misses the goal by far still ends with 0. A script or CI job therefore has to parse the printed text to notice a regression.

Please add an optional `--max_ratio=X` flag that makes the run fail when the measured ratio is above X, with an exit status distinct from that of a broken run. With the flag given, a bad value, or a run that yields no ratio, should also fail. Without the flag, output and exit status stay as they are.

At the end of `main`, the program computes the median of the app samples over the median of the bare engine samples, prints it as `ratio cold-start = %.2f (goal <= 1.2)`, and returns 0. The 1.2 is only part of the format string; nothing compares the ratio with it. The status is 1 when `runInterleaved` answers false or when `failed` is set, so it says whether the measurement worked and not whether the result is acceptable.

Take medians of 30 ms for the app and 20 ms for the bare engine. The present lines print `ratio cold-start = 1.50 (goal <= 1.2)` and return 0, the same status as for a ratio of 1.05. With `--max_ratio=1.2`, the new lines print the same text, then write `error: ratio cold-start 1.5000 is above --max_ratio=1.2` to standard error and return 2. A median of 21 ms against 20 ms still ends with 0 under that limit.

I do not want to enforce the 1.2 unconditionally. Whoever runs this by hand gets 0 today for a slow result, and a loaded or unusual machine can miss the goal without anything being wrong with the code. A limit given on the command line leaves that behaviour alone and lets each job choose its own margin, for example 1.3 on a noisy machine. The printed goal stays 1.2 whatever limit is passed, because the goal is the project's target and the limit is what one particular run tolerates.

The flag cannot simply be left in `argv`. `runInterleaved` passes the command line on to the benchmark library and answers false when the library finds an argument it does not recognise, so `--max_ratio=1.2` would end the run with status 1 today. `takeMaxRatio` therefore runs first, moves the remaining arguments together and lowers `argc`. Doing this in the shared helper would not fit, since the limit concerns this program's ratio and the helper knows nothing about ratios. The name uses an underscore to match the library's own flags.

The value is parsed with `std::strtod`, and the whole text after the equals sign has to be consumed. `--max_ratio=1.2x` leaves the `x` unread and is refused, and an empty value parses as 0 and is refused as not positive. `std::isfinite` is needed as well, because `strtod` accepts `nan` and `inf`: a comparison with NaN is always false, so the check would silently never fire. A refused value ends the program with status 1 before any benchmark starts. That leaves 0 free to mean that no limit was given, so no second variable is needed. If the flag is repeated, the last value wins, which is the same habit as overriding a default flag on the command line. A bare `--max_ratio` without an equals sign is left in place, and the library rejects it as it does any unknown flag.

The case where one side is filtered out needs a decision. Today the program returns 0 there, since no ratio exists, and that is right for someone who is looking at a single benchmark. When a limit was requested, though, returning 0 would report a check as passed although it never took place; a mistyped filter in a CI job could go unnoticed that way. With a limit set, this case writes an error and returns 1. Without one, it still returns 0.

I use status 2 for a ratio above the limit and keep 1 for everything that prevents a valid measurement. A caller can then tell a slow start from a child process that failed, and might reasonably repeat the run in one case but not in the other. The test for `failed` still comes before any of this, so samples from a broken run are never judged against the limit.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. Rounding makes one result look odd: a ratio of 1.2034 is printed as 1.20 but fails a limit of 1.2. For that reason the error message shows four decimals. The standard output lines keep their exact format, because something may already be reading them, and the new messages go to standard error.

A test should pin down the statuses: 0 with a very generous limit such as 1000, 2 with a tiny one such as 0.001, and 1 for `--max_ratio=abc` and for a limit combined with a filter that selects only one benchmark. It should also confirm that a run with the filter alone still ends with 0, and that a library flag placed after `--max_ratio` still takes effect, since that exercises the shifting of the arguments. The two extreme limits avoid depending on how fast the test machine happens to be.

@@ -1,13 +1,17 @@
 // Cold start: whole process runs of a copy of App.app whose bundle registers "main" and leaves
 // nothing to do (with a scenario without events), against bare_jsc running the same bundle text.
 // Each iteration spawns one process and waits for it; the ratio of the medians is printed as
-// `ratio cold-start = X (goal <= 1.2)`.
+// `ratio cold-start = X (goal <= 1.2)`. The goal is only printed; to have the exit status depend on
+// the ratio, pass `--max_ratio=X`: the run then ends with status 2 when the ratio is above X, and
+// with status 1 when there is no ratio to compare.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 // machine then hits both sides alike.
 constexpr int kRepetitions = 20;
 constexpr int kIterations = 5;
+
+// Exit status for a ratio above `--max_ratio`; 1 stays for runs that could not be measured.
+constexpr int kAboveLimitStatus = 2;
 
 // Runs `argv` with standard output and error sent to /dev/null; answers the exit status (or -1 when
 // the process could not be started or did not exit normally).
@@ -76,15 +83,53 @@
 BENCHMARK(BM_ColdStartBareEngine)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartApp)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes `--max_ratio=X` out of the command line, because the benchmark library rejects flags that it
+// does not know, and puts X in `limit`. The last one wins; without the flag `limit` is left alone.
+// Answers false on a value that is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    char* end = nullptr;
+    limit = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "error: --max_ratio needs a positive number, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit given
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (!bench::runInterleaved(argc, argv, kRepetitions)) return 1;
   const auto& app = samples("app");
   const auto& bare = samples("bare");
   if (failed) return 1;
-  if (app.empty() || bare.empty()) return 0;  // one side filtered out: no ratio
+  if (app.empty() || bare.empty()) {  // one side filtered out: no ratio
+    if (maxRatio > 0) {
+      std::fprintf(stderr, "error: --max_ratio needs samples of both benchmarks\n");
+      return 1;
+    }
+    return 0;
+  }
   std::printf("median cold start: App %.2f ms, bare engine %.2f ms\n", bench::median(app) * 1e3, bench::median(bare) * 1e3);
-  std::printf("ratio cold-start = %.2f (goal <= 1.2)\n", bench::median(app) / bench::median(bare));
+  const double ratio = bench::median(app) / bench::median(bare);
+  std::printf("ratio cold-start = %.2f (goal <= 1.2)\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    // More decimals than above: 1.2034 is over a limit of 1.2 but prints as 1.20 there.
+    std::fprintf(stderr, "error: ratio cold-start %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+    return kAboveLimitStatus;
+  }
   return 0;
 }
